The editor polygon fuzz harness accepts results that break the polygon's documented file form. A load that refuses a well-formed sample counts as a normal outcome. The loaded vertex values are never compared with the sample, so a load and a save that make the same mistake cancel out. The second load is checked by vertex count alone, and a saved form that is too short passes the byte comparison. The harness should report these cases as findings, and also a malformed sample that loads. Samples handled as documented must still pass, including those with bytes after the polygon.

The harness exists to hold the polygon's file form to its promise, but several of its checks ask for less than that promise. The first one is the refusal branch. When `Load` returns false, the harness only asks that `GetCount()` is 0 and then returns 0. A loader that refuses every sample passes that branch each time, and nothing after it ever runs. For a fuzz target this is the worst kind of failure, because it looks exactly like a clean run.

The declaration of `CEditorPolygon` says precisely when a load fails: on a short file, on a count of 0 or below, and on a count beyond the file's rest or `kMaxPolygonVertices`. It also gives the layout, which is the count followed by x and y as int32 each, little-endian. That is enough to decide from the sample bytes whether a load has to succeed. I therefore compute the expected count in `PolygonSampleCount`, with 0 standing for a sample that has to be refused, and compare `loaded` with `count > 0`. The comparison works in both directions, so a malformed sample that loads is a finding too.

Take the twelve bytes 01 00 00 00, 05 00 00 00, 09 00 00 00, which hold one vertex at (5, 9). If `Load` wrongly refuses them and leaves the polygon empty, the present lines return 0 and the sample passes. Under the new lines `count` is 1 while `loaded` is false, so the harness aborts. If the same sample is cut to eight bytes, four bytes remain after the count. Divided by the eight bytes of a vertex that gives room for 0 vertices, the expected count becomes 0, and a refusal is the right answer.

The second gap is that the loaded values are never looked at on their own. The byte comparison after `Save` tests the load and the save together, so mistakes that mirror each other disappear. With the twelve bytes above, suppose `Load` exchanges x and y and `Save` exchanges them back. The polygon then holds (9, 5), the saved bytes still equal the sample, and the present lines see nothing wrong. `PolygonHoldsSample` reads x as 5 from the sample, finds 9 in the polygon, and the harness aborts before it saves anything.

The third gap is the second load, which is compared with the first by `GetCount()` alone. If it returned one vertex at (5, 0) instead of (5, 9), both counts would be 1 and the present condition would be satisfied. I use the same vertex comparison there, against the sample and not against `polygon`. The first polygon has already been compared with the sample by then, so the old requirement of equal counts is still enforced, and the values are now covered as well.

The byte comparison itself also has a loose end. It only requires `bytes.size()` not to exceed `size`, and then compares as many bytes as were saved. An empty saved file satisfies both conditions, and so does one that holds just the count. The second load probably catches such a file, but the check that is meant to judge the saved form should not depend on that. I require the exact length, which is four bytes for the count plus eight for each vertex. For the one-vertex sample this means 12 bytes, and a save of 4 bytes stops right there.

The exact length has to respect the fact that bytes after the polygon are ignored. A sample of twenty bytes with a count of 1 still expects 12 saved bytes, not 20, because the length comes from the count and not from `size`. It also keeps `std::equal` inside `data`. An expected count above 0 means that the whole polygon fits in the sample, so a saved form of the exact length can never run past its end. The explicit comparison with `size` is therefore covered by the stricter one.

I considered comparing `polygon` and `again` with each other, since that needs no decoding in the harness. It would close the gap in the second load, but both objects go through the same `Load`, so a consistent misreading would remain hidden. Decoding the sample separately is a little more code, yet it is the only one of the two that gives an independent answer. I assemble each int32 from its four bytes, so the result follows the documented byte order and does not depend on the host's order or on the alignment of `data`.

The bounds need care in the new count function. The size is tested against the four count bytes before anything is read, so a sample of three bytes is simply malformed. The count is tested for 0 or below before it is converted to `size_t`. The room for vertices is found by dividing the remaining bytes by eight, which avoids multiplying a count that has not been checked yet. A count equal to `kMaxPolygonVertices` stays acceptable, because that constant is the most vertices a stored polygon may hold, and only a larger count is malformed.

Samples worth keeping as seeds are the one-vertex sample, the same sample with trailing bytes, the same sample cut short, and counts of 0 and -1. The first two have to load and the other three have to be refused, and the harness should return 0 for all five when the polygon code behaves as documented. Four comments change along with the checks; among them, the one that calls any refusal fine is no longer true, and the one before `GetVertex(0)` can now point to a count that has been checked.

@@ -1,5 +1,7 @@
-// The editor polygon's file form (inside the template store): what loads
-// saves to the same bytes and loads again; the queries run on it.
+// The editor polygon's file form (inside the template store): a well-formed
+// sample loads with the vertices it holds and a malformed one is refused;
+// what loads saves to the same bytes and loads again with the same vertices;
+// the queries run on it.
 #include "fuzz/FuzzSupport.h"
 
 #include "platform/win32/GamePath.h"
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr char kPolygonFile[] = "editor\\polygon.bin";
+
+// The file form: an int32 count, then x and y as int32 for each vertex.
+constexpr size_t kPolygonCountBytes = 4;
+constexpr size_t kPolygonVertexBytes = 8;
 
 // Reads from the start whatever the current position, and leaves the file at its end.
 std::vector<uint8_t> PolygonFileBytes(FILE* file)
@@ -33,6 +39,40 @@
     return int32_t(std::clamp<int64_t>(int64_t(v) + d, INT32_MIN, INT32_MAX));
 }
 
+// The little-endian int32 at p, whatever its alignment.
+int32_t PolygonSampleInt32(const uint8_t* p)
+{
+    return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+}
+
+// The vertex count of a well-formed sample; 0 for a sample that a load must refuse.
+int32_t PolygonSampleCount(const uint8_t* data, size_t size)
+{
+    if (size < kPolygonCountBytes)
+        return 0;
+    const int32_t count = PolygonSampleInt32(data);
+    if (count <= 0 || count > kMaxPolygonVertices)
+        return 0;
+    // Bytes after the last vertex are allowed.
+    if (size_t(count) > (size - kPolygonCountBytes) / kPolygonVertexBytes)
+        return 0;
+    return count;
+}
+
+// Whether the polygon holds exactly the `count` vertices of a well-formed sample, in their order.
+bool PolygonHoldsSample(const CEditorPolygon& polygon, const uint8_t* data, int32_t count)
+{
+    if (polygon.GetCount() != count)
+        return false;
+    const TPolygonVertex* vertices = polygon.GetVertices();
+    const uint8_t* p = data + kPolygonCountBytes;
+    for (int32_t i = 0; i < count; ++i, p += kPolygonVertexBytes) {
+        if (vertices[i].x != PolygonSampleInt32(p) || vertices[i].y != PolygonSampleInt32(p + 4))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Nothing here runs under FuzzGuarded, so a fatal error from the polygon code ends the process as
@@ -47,29 +87,37 @@
     CEditorPolygon polygon;
     const bool loaded = polygon.Load(file);
     std::fclose(file);
-    // Refusing a file is fine, but a refused load must leave the polygon empty.
+    // A load must refuse the malformed samples and no others.
+    const int32_t count = PolygonSampleCount(data, size);
+    if (loaded != (count > 0))
+        std::abort();
+    // A refused load must leave the polygon empty.
     if (!loaded) {
         if (polygon.GetCount() != 0)
             std::abort();
         return 0;
     }
+    // Checked before saving: a load and a save with mirrored mistakes would still give the same bytes.
+    if (!PolygonHoldsSample(polygon, data, count))
+        std::abort();
     FILE* saved = std::tmpfile();
     if (!polygon.Save(saved))
         std::abort();
     const std::vector<uint8_t> bytes = PolygonFileBytes(saved);
     // The saved form may be shorter than the sample, since bytes after the polygon are ignored,
-    // but it must match the sample's beginning. The size test comes first to keep the comparison
-    // inside data.
-    if (bytes.size() > size || !std::equal(bytes.begin(), bytes.end(), data))
+    // but it must be the whole polygon and match the sample's beginning. The size test comes first
+    // to keep the comparison inside data, which holds at least the count and its vertices.
+    const size_t savedSize = kPolygonCountBytes + size_t(count) * kPolygonVertexBytes;
+    if (bytes.size() != savedSize || !std::equal(bytes.begin(), bytes.end(), data))
         std::abort();
     // PolygonFileBytes left the position at the end.
     std::rewind(saved);
     CEditorPolygon again;
-    if (!again.Load(saved) || again.GetCount() != polygon.GetCount())
+    if (!again.Load(saved) || !PolygonHoldsSample(again, data, count))
         std::abort();
     std::fclose(saved);
 
-    // Relies on a successful load giving at least one vertex.
+    // There is a vertex 0: the polygon holds `count` vertices, and count is above 0 here.
     const TPolygonVertex& first = *polygon.GetVertex(0);
     polygon.Contains(first.x, first.y);
     polygon.FindNearestVertex(PolygonFuzzOffset(first.x, 7), PolygonFuzzOffset(first.y, -7));
